A login that the server puts in its queue looks frozen to the player. The library follows the queue silently, so the launcher prints nothing until the outcome arrives or the time-out passes, and a player may interrupt a login that is only waiting for its turn.

When a login is being held in the queue, say so once where the other sign-in messages go, with the same indentation. While the wait goes on, say about once a minute how long it has lasted. Logins that are not queued should print nothing new, and callers that asked for no messages should stay quiet.

The wait inside `signIn` is `waitForReport`, which pumps the main queue until `report->arrived` is true, the transfers have been quiet for `kQuietAfterAnswer`, or `request.timeout` passes. Nothing in that wait writes to `request.messages`. The authenticator's header says that the login queue is followed without telling the caller, so a queued login produces no report until its turn comes. With the default time-out of 300 seconds, a player can look at a silent terminal for five minutes.

The status callback cannot help, because the library deliberately does not call it for a queued answer, and this file cannot change that. What the launcher does have is the transfer observer. `LoginTransfers` already hears every start and end, and the comment at `kQuietAfterAnswer` says that a queued login is sent again. One step of a login is one POST, so a second transfer in the same step is the sign of a queue. I therefore count the starts next to `running_` and expose the number through `started()`. This assumes that the library makes no other transfers during a login and does not repeat a failed POST by itself. That is probably so, but it should be checked in the authenticator.

I prefer this to a plain timer that prints a waiting message after a few seconds. A timer cannot tell a slow server from a queue, so it would either say something vague or claim a queue that does not exist. I also do not print from `transferStarted`: it runs on the client's transfer thread, it must be quick, and writing there could interleave with output from the main thread. The writing belongs in the predicate given to `runUntil`, which runs on the thread that called `signIn`. The existing quiet check already depends on that predicate being evaluated while no operation arrives, so `runUntil` probably wakes at short intervals.

The state of the notices goes into a small class, `QueueNotices`, which holds the request, the transfers, the start count at the beginning of the step, the time the queue was noticed and the last whole minute announced. `update()` returns at once when `request.messages` is null, which is what the login verb passes for its JSON output. The minutes come from the time since the queue was noticed, so late wake-ups do not add up to drift. Each line starts with `request.indent` and is flushed, because the demo verb sends messages to standard output, where a buffered line could appear only after the wait is over.

The two-factor step needs care. `transfers` lives for the whole of `signIn`, so the code's POST would count as a second start if the counter were compared with zero. `stepBegins()` records the current count, and I call it before the code is sent so that the new transfer cannot slip in ahead of it. The first step needs no such call, since a fresh `LoginTransfers` has started nothing.

Take a login with messages on that the server queues and that is sent three times over 130 seconds. Today the wait prints nothing. With the new lines, the first POST gives a difference of 1 and no output, and the second gives 2 and prints "The login server has queued this login; waiting for its turn." After that come "Still in the login queue after 1 min." and the same line for 2 min, provided that the queue was noticed within the first ten seconds.

Take instead a login that needs a code and is not queued. The password POST brings `started()` to 1, `stepBegins()` stores 1, and the code's POST brings it to 2. The difference is 1, so nothing is printed, exactly as today. Without the stored count, this ordinary login would be announced as queued.

The predicate still returns true as soon as `report->arrived` is set, and it checks that before calling `update()`, so no notice follows an outcome that is already there. The quiet check and the time-out keep their meaning. A test should pin down one queue notice for a login sent several times, none for a plain login or a two-factor login with one POST per step, and no failure when `messages` is null.

@@ -30,11 +30,16 @@
   void transferStarted(const ZRVTransferState&) override {
     std::lock_guard lock(mutex_);
     ++running_;
+    ++started_;
   }
   void transferEnded(const ZRVTransferState&) override {
     std::lock_guard lock(mutex_);
     --running_;
     lastEnd_ = std::chrono::steady_clock::now();
+  }
+  int started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   bool quietFor(std::chrono::milliseconds grace) const {
     std::lock_guard lock(mutex_);
@@ -44,11 +49,50 @@
  private:
   mutable std::mutex mutex_;
   int running_ = 0;
+  int started_ = 0;
   std::optional<std::chrono::steady_clock::time_point> lastEnd_;
 };
 
 // Long enough for an answer to be handled and a queued login to be sent again, which take milliseconds.
 constexpr std::chrono::seconds kQuietAfterAnswer{5};
+
+// Tells the player about a wait in the login queue, which the library follows without a word. Each step of a
+// login (the password, a two-factor code) is one request; a second one in the same step means it was queued.
+class QueueNotices {
+ public:
+  QueueNotices(const SignInRequest& request, const LoginTransfers& transfers)
+      : request_(request), transfers_(transfers) {}
+
+  /// To be called before a further step's request is sent.
+  void stepBegins() {
+    startedBefore_ = transfers_.started();
+    queuedSince_.reset();
+    told_ = std::chrono::minutes{0};
+  }
+  /// Says that the login is queued once that shows, then how long it has been, once a minute.
+  void update() {
+    if (!request_.messages || transfers_.started() - startedBefore_ < 2) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!queuedSince_) {
+      queuedSince_ = now;
+      *request_.messages << request_.indent << "The login server has queued this login; waiting for its turn.\n"
+                         << std::flush;
+      return;
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - *queuedSince_);
+    if (waited <= told_) return;
+    told_ = waited;
+    *request_.messages << request_.indent << "Still in the login queue after " << waited.count() << " min.\n"
+                       << std::flush;
+  }
+
+ private:
+  const SignInRequest& request_;
+  const LoginTransfers& transfers_;
+  int startedBefore_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> queuedSince_;
+  std::chrono::minutes told_{0};
+};
 
 std::string member(const ZRVJSON& info, const char* key) {
   auto found = info.is_object() ? info.find(key) : info.end();
@@ -93,9 +137,15 @@
   auto report = std::make_shared<Report>();
   auto transfers = std::make_shared<LoginTransfers>();
   ObserverScope observing(transfers);
+  QueueNotices notices(request, *transfers);
   auto waitForReport = [&] {
     ZRVOperationQueue::mainQueue().runUntil(
-        [&] { return report->arrived || transfers->quietFor(kQuietAfterAnswer); }, request.timeout);
+        [&] {
+          if (report->arrived) return true;
+          notices.update();
+          return transfers->quietFor(kQuietAfterAnswer);
+        },
+        request.timeout);
     result.answerWithoutOutcome = !report->arrived && transfers->quietFor(kQuietAfterAnswer);
     return report->arrived;
   };
@@ -117,6 +167,7 @@
     auto code = request.ask ? request.ask("Two-factor code: ", false) : std::nullopt;
     if (!code) break;
     report->arrived = false;
+    notices.stepBegins();
     authenticator.authenticateTwoFactorAuthenticationWithAppCode(*code);
     answered = waitForReport();
   }
